When a mod folder cannot be listed, the fault text should tell the user why. Today a folder whose status cannot be read, for example because a parent folder denies access, is reported as "does not exist", which sends the user looking for a folder that is there. On Windows a folder that exists but refuses to be listed gives a bare "cannot be listed" with no reason. In both cases, please report "cannot be listed" with the system's reason in brackets whenever one can be found. Missing paths and paths that are not folders should keep their present texts.

Unlisted turns a failed listing into the text that the user reads. It asks std::filesystem::status about the path and then picks one of three faults: "does not exist", "is not a folder" or "cannot be listed", the last with a reason in brackets if the caller passed one. Two situations lose information here, and both leave the user with the wrong idea or with none about what to fix.

The first is a status that cannot be read. In that case std::filesystem::status returns the type file_type::none, and std::filesystem::exists on such a status is false, just as it is for file_type::not_found. The first check therefore answers "does not exist" for both, and the comment above the status call admits as much. The error code of the status call goes into a variable named ignored, and even a reason passed in by the listing is dropped, because the branch that would append it is never reached.

The second is Windows. ListTraFileNamesWin32 returns only a bool, so ListModFiles calls Unlisted with the directory alone. A folder that exists but denies listing then always reads "cannot be listed", although the system does have a reason. The header gives "cannot be listed (Permission denied)" as an example of the fault, so a bare text falls short of what the field is meant to hold.

For the first case I separate the two types that exists lumps together. Only an empty directory or file_type::not_found means "does not exist". If status_known is false, the fault becomes "cannot be listed" with a reason: the listing's own error if there is one, otherwise the error of the status call. I prefer the listing's error because it describes the operation that actually failed. The status error is still worth keeping as a fallback for a caller that has nothing to pass.

For the second case the direct route would be to let ListTraFileNamesWin32 hand back its error, but that changes its declaration and belongs to another file. Reading the last Windows error after the call would be fragile, since the helper probably closes its search handle before it returns, and that may overwrite the value. Instead, I walk the folder once more through std::filesystem::directory_iterator, purely to obtain an error code. It goes to the end, because the helper can also fail part way. The names it meets are thrown away, so the rule that listed names come only from the 8-bit API still holds. The cost is a second pass, paid only when the first one has failed.

That second look may succeed, for instance when a network folder recovers in between. The returned error_code is then empty, and the user gets the plain "cannot be listed" as today. I do not treat this as a reason to accept the folder after all: the listing did fail, and the result stays an empty list with TraOpenFailed. The path conversion in the probe is the same one Unlisted already performs on the same string, so it brings no new kind of failure for odd names.

Windows messages usually end in a full stop, which looks wrong inside brackets. Both branches that give a reason need the same text, so one small function builds it and strips trailing full stops, spaces and line breaks from the message. If nothing remains, find_last_not_of returns npos, adding 1 wraps it to 0, and erase empties the message; the brackets are then left out. On Windows the wording is the system's own, so it may appear in the user's language.

Take "/locked/mods" on a POSIX system, where the user may not search "/locked". The listing and the status call both fail with EACCES. Today the type none makes exists false, and the fault reads "does not exist". With the new checks the type is not not_found, status_known is false, and the fault reads "cannot be listed (Permission denied)". On Windows, a folder that exists but denies listing gives "cannot be listed" today; with the message "Access is denied." from the second look, it becomes "cannot be listed (Access is denied)".

The order of the remaining checks matters. A path naming a regular file has a known status, so it still reads "is not a folder" even though the listing brings its own error. An empty directory string is still caught first. A folder with a readable status and a reason from the listing gets the same "cannot be listed" with that reason as before. Callers that only look at status notice nothing, since every failure keeps TraOpenFailed and no names.

A test should pin a symbolic link that points to itself: its status is unreadable even for an administrator, so the fault must start with "cannot be listed (" rather than say "does not exist". Beside it belong a missing path, an empty string and a regular file with their present texts. A folder under a parent without search permission is the more natural example, but that test has to be skipped when it runs as root. The Windows reason needs a folder with listing denied, which probably has to be checked by hand.

@@ -1,8 +1,9 @@
 /*
  * Lists the entries of one folder whose names a test accepts and sorts them into an order that is
  * the same on every platform; a listing that fails becomes an empty list with a fault text for the
- * user. Windows lists through the 8-bit Win32 helpers, other platforms through std::filesystem
- * with error codes, where only running out of memory throws.
+ * user, with the system's reason when one can be found. Windows lists through the 8-bit Win32
+ * helpers and asks std::filesystem only for the reason of a failure; other platforms list through
+ * std::filesystem with error codes, where only running out of memory throws.
  */
 #include "job/worker/mod_directory.h"
 
@@ -24,23 +25,54 @@
 // Kept in lower case: HasTraExtension folds only the name's letters, never these.
 constexpr std::string_view TraExtension = ".tra";
 
-// What the user needs to fix; `reason` is the listing's own error, when the
-// platform told one.
+// "cannot be listed", with the system's message for `reason` in brackets when there is one.
+std::string CannotBeListed(std::error_code reason) {
+    std::string fault = "cannot be listed";
+    if (!reason) {
+        return fault;
+    }
+    std::string message = reason.message();
+    // Windows ends its messages with a full stop, which has no place inside the brackets. When
+    // nothing else is in the message, npos + 1 is 0 and all of it goes.
+    message.erase(message.find_last_not_of(". \r\n") + 1);
+    if (!message.empty()) {
+        fault += " (" + message + ")";
+    }
+    return fault;
+}
+
+#if defined(_WIN32)
+// ListTraFileNamesWin32 tells only that it failed, so the folder is walked once more for the error
+// alone; the names met here are never used. No error when this second walk succeeds.
+std::error_code FindListingError(const std::string& directory) {
+    std::error_code error;
+    std::filesystem::directory_iterator entry(std::filesystem::path(directory), error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        entry.increment(error);
+    }
+    return error;
+}
+#endif
+
+// What the user needs to fix; `reason` is the error of the listing, when one
+// is known.
 ModFileList Unlisted(const std::string& directory, std::error_code reason = {}) {
-    // A status that cannot be read gives no known type, which exists() treats as missing, so the
-    // fault then reads "does not exist".
-    std::error_code ignored;
+    std::error_code unread;
     const std::filesystem::file_status status =
-        std::filesystem::status(std::filesystem::path(directory), ignored);
-    std::string fault = "cannot be listed";
+        std::filesystem::status(std::filesystem::path(directory), unread);
+    std::string fault;
     // The checks go from the coarsest: a path naming a regular file reads "is not a folder" even
     // when the listing gave a reason.
-    if (directory.empty() || !std::filesystem::exists(status)) {
+    if (directory.empty() || status.type() == std::filesystem::file_type::not_found) {
         fault = "does not exist";
+    } else if (!std::filesystem::status_known(status)) {
+        // The status cannot be read, e.g. behind a parent folder that denies access: the folder
+        // may well be there, so the fault gives the reason instead of calling it missing.
+        fault = CannotBeListed(reason ? reason : unread);
     } else if (!std::filesystem::is_directory(status)) {
         fault = "is not a folder";
-    } else if (reason) {
-        fault += " (" + reason.message() + ")";
+    } else {
+        fault = CannotBeListed(reason);
     }
     return {{}, TraOpenFailed, std::move(fault)};
 }
@@ -82,7 +114,7 @@
     ModFileList list;
 #if defined(_WIN32)
     if (!ListTraFileNamesWin32(directory, takes, list.names)) {
-        return Unlisted(directory);
+        return Unlisted(directory, FindListingError(directory));
     }
 #else
     try {
